Block 10 of assembly set 4 still insists on drawing order in the any-order pass. A horizontal-like cap of a kind other than 2 counts only directly before the seed, and a right stroke standing clear of the seed counts only directly after it. A character drawn in an unusual order therefore gets no help from that pass.

In the any-order pass, accept such strokes wherever they stand in the element list, unless they already fit a neighbouring seed in order. Prefer the highest cap and the nearest right stroke. In-order finds keep priority, and ordinary passes behave as before.

Two searches in this block tie a stroke to the seed by its index. In findCap, a stroke that is horizontal-like but not of kind 2 passes only with k == i - 1. In findRightStroke, a stroke that neither crosses the seed nor starts close to it passes only with j == i + 1. Both conditions hold in every pass, because neither function looks at AnyOrderPass.

The recogniser already has a pass for characters drawn in an unusual order. While AnyOrderPass is set, the order-bound additions and merges take their members in any drawing order. The two index tests here are the same kind of restriction, but they sit inside the searches, so that relaxation never reaches them. That is the gap to close.

The simplest fix would be to write AnyOrderPass beside each index test. I decide against it because both functions return the first element that passes. An unrelated stroke with a low index could then displace the stroke that stands next to the seed, and a seed that works today would change its members. I prefer to run the present search first and to start a second one only if the first finds nothing and AnyOrderPass is set.

This gives a simple guarantee. With AnyOrderPass false, both functions return exactly what the first search returns, including the index one past the end when nothing passes. With it true, a cap or right stroke that the first search finds is still the one returned. The new behaviour only affects searches that come back empty at present.

Dropping the index test also drops the information about which seed a stroke belongs to, so the second search needs a replacement. For a cap I check the element directly after it. If that element has a seed kind and the stroke caps it by the same position and crossing conditions, the stroke is left to that seed. For a right stroke I check the element directly before it in the same way: if that is a kind-3 stroke which the candidate already fits and stands clear of under the same cap, the candidate is passed over.

Several strokes can still qualify, and the list index is then a poor way to choose between them, since this pass exists because the order cannot be trusted. Geometry is the better guide. For the cap I take the smallest Top(k).Y, which is the highest stroke because Y grows downwards. For the right stroke I take the smallest distance from its first vertex to the seed. MinElementBy does both and returns PadElementCount + 1 when nothing passes, so the not-found convention is preserved.

The geometric tests now have to run for a seed other than i as well, so they need to be callable with that seed as an argument. For the cap they become two small functions, crossesAsCap and capsInOtherKind. For the right stroke, two lambdas inside findRightStroke are enough, because both depend on the cap k and nothing else needs them. Every bound keeps its value. StrokesCross also stays ahead of the CP() test, which reads the point that the crossing test leaves behind.

Take three elements: the seed is 1, a horizontal-like cap of another kind is 2, and a right stroke of kind 4 is 3. At present k == i - 1 asks for element 0, so findCap returns 4, which means no cap. In the any-order pass the first search still returns 4, and the second then tests element 2. Element 3 follows it and has kind 4, which is not a seed kind, so no other seed has a claim and findCap returns 2. In an ordinary pass the result remains 4.

The right stroke in the same drawing shows the second gap. Suppose the cap ends at X 400, element 3 starts at X 360 with length 100, and its first vertex is 60 from the seed. The close-start test fails because 2 * 60 is not below 100. The stand-clear test allows any distance below 2 * (400 - 360) = 80, so the distance is acceptable, yet j == i + 1 asks for element 2 and rejects the stroke. With AnyOrderPass set, and given that the other position tests hold, the second search returns 3.

The neighbour checks read k + 1 and j - 1, which can fall outside the used part of the table. For k + 1 I require found(k + 1) first, so that a leftover entry behind the last element has no say. For j - 1 the lowest value is 0, the blank element, whose kind is not 3. The seed itself cannot be mistaken for a competing neighbour: if k + 1 or j - 1 were i, the stroke would be in order and the first search would already have taken it.

The list of seed kinds is now needed in two places, the entry check of capSeed and the neighbour check for caps, so I give it one small function. AnyOrderPass comes from RadicalRecords.h, which already arrives through the block header, but I include it directly because this file now names something from it. The comments at the top of the file and above both searches also have to mention the any-order pass, since they would otherwise describe only the first search.

Tests should pin down the three-element drawing with AnyOrderPass off and on, once for the cap and once for the right stroke. A drawing with both an in-order and an out-of-order candidate should show that the in-order one wins. Another should place a stroke that already caps the seed drawn after it and check that an earlier seed does not take it. Which radical finally results depends on the later rules, so the expected codes have to be checked against those when the tests are written.

@@ -1,12 +1,14 @@
 // Assembly set 4, block 10: a left-falling stroke (or a kind-29/30 element)
 // whose top is crossed or capped by a horizontal, with a right-falling
 // stroke meeting it from the right, and what lies over, beside and under
-// the cross.
+// the cross. In the any-order pass (AnyOrderPass) the cap and the right
+// stroke need not stand next to the seed in the element list.
 
 #include "recogniser/assembly/set4/AssemblyRuleSet4Blocks.h"
 #include "recogniser/ElementGeometry.h"
 #include "recogniser/ElementRelations.h"
 #include "recogniser/PadStateOps.h"
+#include "recogniser/RadicalRecords.h"
 #include "recogniser/strokes/StrokeCrossings.h"
 #include "recogniser/strokes/StrokeJunctions.h"
 #include "recogniser/strokes/StrokeShapes.h"
@@ -28,6 +30,9 @@
 // that ran last and must be read before another one is made.
 const PadPoint& CP() { return CrossingPoints[1]; }
 
+// The kinds a seed of this block can have.
+bool isSeedKind(int e) { return KindIs(e, {3, 29, 30}); }
+
 // The seed, its right stroke (0 for kinds 29 and 30) and its cap.
 struct Seed {
     // j has three states: 0 for kinds 29 and 30, a real index, or one past the last element when
@@ -38,50 +43,89 @@
 };
 
 // Y grows downwards, so the cap has to lie below the seed's top by more than EHP(i, 15) and above
-// its bottom by more than EHP(i, 3). The first element that passes is taken; a result past the end
-// means there is no cap.
+// its bottom by more than EHP(i, 3). StrokesCross must stay ahead of the CP() test, which reads
+// its result.
+bool crossesAsCap(int i, int k)
+{
+    return XInsideSpan(Top(i), Left(k), Right(k), -2) && Bottom(i).Y - EHP(i, 3) > Top(k).Y
+           && Top(i).Y + EHP(i, 15) < Top(k).Y && StrokesCross(i, k)
+           && (XInsideSpan(CP(), Left(k), Right(k), 4) || XInsideSpan(Top(i), Left(k), Right(k), 5));
+}
+
+// For horizontals of another kind than 2. The place in the element list is the caller's concern.
+bool capsInOtherKind(int i, int k)
+{
+    return IsHorizontalLike(k, "L") && Top(i).Y < Top(k).Y && crossesAsCap(i, k);
+}
+
+// The first element that passes is taken; only the any-order pass searches a second time. A result
+// past the end means there is no cap.
 int findCap(int i)
 {
-    return FirstElement([&](int k) {
+    const int k = FirstElement([&](int k) {
         // A horizontal of another kind than 2 counts only when it stands directly before the seed
-        // in the element list. StrokesCross must stay ahead of the CP() test, which reads its
-        // result. A dot-like cap needs no crossing, only a bottom that falls within the seed's
-        // height.
-        return ((Kind(k) == 2 || (IsHorizontalLike(k, "L") && k == i - 1 && Top(i).Y < Top(k).Y))
-                && XInsideSpan(Top(i), Left(k), Right(k), -2) && Bottom(i).Y - EHP(i, 3) > Top(k).Y
-                && Top(i).Y + EHP(i, 15) < Top(k).Y && StrokesCross(i, k)
-                && (XInsideSpan(CP(), Left(k), Right(k), 4) || XInsideSpan(Top(i), Left(k), Right(k), 5)))
+        // in the element list. A dot-like cap needs no crossing, only a bottom that falls within
+        // the seed's height.
+        return (Kind(k) == 2 && crossesAsCap(i, k)) || (k == i - 1 && capsInOtherKind(i, k))
                || (IsDotLikeElement(k) && XInsideSpan(Top(i), Left(k), Right(k), 5) && Centre(i).Y > Top(k).Y
                    && YInsideSpan(Bottom(k), Top(i), Bottom(i), 6));
     });
+    if (found(k) || !AnyOrderPass)
+        return k;
+    // Any place in the list will do now, and the highest stroke is taken. A stroke that caps the
+    // seed drawn directly after it is left to that seed.
+    return MinElementBy(
+        [&](int k) {
+            return capsInOtherKind(i, k) && !(found(k + 1) && isSeedKind(k + 1) && capsInOtherKind(k + 1, k));
+        },
+        [&](int k) { return Top(k).Y; });
 }
 
 // Conditions common to all candidates are checked first, then three ways of meeting the seed:
 // ending close to it without a crossing, standing clear to its right as the next element, or
 // crossing it with a short overshoot. k must be a found cap, because its position is read at once.
+// If none of them succeeds, the any-order pass takes a stroke standing clear from anywhere in the
+// element list.
 int findRightStroke(int i, int k)
 {
-    return FirstElement([&](int j) {
+    // Both tests take the seed as s, because the any-order search also tries them on another seed.
+    const auto fits = [&](int s, int j) {
         // j may not start in the last tenth between cap and seed bottom: with the cap's top at 100
         // and the bottom at 300 the limit is 300 - 20 = 280. Kind 14 passes only if the distance
         // from Vn(j) to its bottom is under a fifth of its length.
-        if (!((Kind(j) == 4 || (Kind(j) == 14 && 5 * PointDistance(Vn(j), Bottom(j)) < Len(j)))
-              && Bottom(i).Y - (Bottom(i).Y - Top(k).Y) / 10 > Top(j).Y && Centre(j).Y > Bottom(k).Y
-              && near(Bottom(j).Y, Bottom(i).Y, 6) && (near(Top(j).X, Top(i).X, 10) || near(Top(j).Y, Bottom(k).Y, 20))
-              && !(IsTallElement(j) && Centre(j).Y > Bottom(i).Y)))
+        return (Kind(j) == 4 || (Kind(j) == 14 && 5 * PointDistance(Vn(j), Bottom(j)) < Len(j)))
+               && Bottom(s).Y - (Bottom(s).Y - Top(k).Y) / 10 > Top(j).Y && Centre(j).Y > Bottom(k).Y
+               && near(Bottom(j).Y, Bottom(s).Y, 6) && (near(Top(j).X, Top(s).X, 10) || near(Top(j).Y, Bottom(k).Y, 20))
+               && !(IsTallElement(j) && Centre(j).Y > Bottom(s).Y);
+    };
+    const auto standsClear = [&](int s, int j) {
+        // The gap allowed here depends on how far the cap reaches past j's left end. A cap ending
+        // at 400 with j starting at 360 allows a distance below 80; a cap that ends before j
+        // allows none.
+        return !StrokesCross(j, s) && Left(j).X > Right(s).X && near(Top(j).Y, Right(k).Y, 10)
+               && DistanceToStroke(V(j, 1), s) < 2 * (Right(k).X - Left(j).X);
+    };
+    const int j = FirstElement([&](int j) {
+        if (!fits(i, j))
             return false;
         if (!StrokesCross(j, i) && 2 * DistanceToStroke(V(j, 1), i) < Len(j))
             return true;
-        // The gap allowed here depends on how far the cap reaches past j's left end. A cap ending
-        // at 400 with j starting at 360 allows a distance below 80; a cap that ends before j
-        // allows none.
-        if (!StrokesCross(j, i) && j == i + 1 && Left(j).X > Right(i).X && near(Top(j).Y, Right(k).Y, 10)
-            && DistanceToStroke(V(j, 1), i) < 2 * (Right(k).X - Left(j).X))
+        if (j == i + 1 && standsClear(i, j))
             return true;
         // The part of j before the crossing must be short against the rest: 10 before and 60 after
         // passes with 50 < 60, while 15 before fails with 75.
         return StrokesCross(j, i) && 5 * PointDistance(CP(), V(j, 1)) < PointDistance(Right(j), CP());
     });
+    if (found(j) || !AnyOrderPass)
+        return j;
+    // The nearest stroke is taken. One that stands clear of the kind-3 stroke drawn directly before
+    // it, under the same cap, is left to that stroke.
+    return MinElementBy(
+        [&](int j) {
+            return fits(i, j) && standsClear(i, j)
+                   && !(Kind(j - 1) == 3 && fits(j - 1, j) && standsClear(j - 1, j));
+        },
+        [&](int j) { return DistanceToStroke(V(j, 1), i); });
 }
 
 // Step 3: strokes that show the cap belongs to something else.
@@ -607,7 +651,7 @@
 // both strokes.
 void capSeed(int i)
 {
-    if (!KindIs(i, {3, 29, 30}))
+    if (!isSeedKind(i))
         return;
     Seed s;
     s.i = i;
